Two kinds of URL that name a path are split wrongly. When "://" appears inside the path, as in "/get?u=ftp://h/f" or "h/get?u=ftp://h/f", everything before it is returned as the protocol, and the host comes from the embedded URL. And "https:/path" and "file:/path" return a host called "https" or "file", although "http:/path" is already understood. ParseURL should leave a "://" that follows an earlier slash in the path. It should also read "https:/path" and "file:/path", in any letter case, as a lower-case protocol plus a path, with no host.

ParseURL decides on the protocol before anything else, and its first test is url.find("://"). That search covers the whole string. If it succeeds, everything to the left becomes proto and everything after the three characters becomes rest. The branch for a leading slash is tried only when the search fails, so a path that carries another URL in its query never reaches it.

Take "/get?u=ftp://h/f". Under the present lines the separator is found at index 10, so proto becomes "/get?u=ftp" and rest becomes "h/f". The path split then yields the host "h" and the path "/f". The caller asked about a path on an HTTP server and gets a different host with a meaningless protocol. The header promises that a URL starting with "/" is a path on an HTTP server, so this result contradicts the documented contract.

The same thing happens without a leading slash. "h/get?u=ftp://h/f" has a host and no protocol, so it belongs in the last branch, where rest is simply url. Instead the early search claims it, and proto becomes "h/get?u=ftp". The cause is the same in both cases: the search does not ask whether the path has already begun.

A protocol cannot contain a slash, and this gives a precise rule. The slash in "://" that follows the colon must be the first slash of the URL. If any slash comes earlier, the path has started and the separator belongs to it. I can therefore keep the existing search and reject its hit when url.find('/') is smaller than the position found. A separator that really ends a protocol still passes, because its own first slash stands one past the colon.

I considered moving the leading-slash branch ahead of the separator search. That would repair "/get?u=ftp://h/f" but not the form with a bare host, and it would not help the short forms with a protocol either. I also considered accepting only letters and digits before the separator, but that would change the result for more unusual protocol strings that pass today. Checking for an earlier slash touches only the inputs that are wrong now.

The second gap is the short form. There is a branch for "http:" and one for "mailto:", but "https:/x" matches neither and falls through to the last one. The path split takes "/x" and leaves "https:", whose colon is read as the port separator. The result is the host "https", an empty port and an empty protocol. With the new lines the same input gives the proto "https", the path "/x" and an empty host.

"file:/x" fails in the same way and deserves the same treatment. It is a normal way to write a local file URL, and it means the same as the form with three slashes, which already parses to an empty host and the whole path. After the change both spellings agree. I keep the two names in a small table, since the handling is identical and a loop over the names avoids two nearly equal branches.

I do not want to accept every word followed by ":/". A host followed by a colon and an empty port looks exactly the same, so a general rule would take the host away from such a URL. For that reason I also leave "ftp" out: a machine called "ftp" on a local network is quite plausible, and "ftp:/x" should keep its present reading. Hosts called "https" or "file" are much less likely, so for those two names the protocol reading is the better one.

For the same reason the slash is part of what must match. "https:443/x" has no slash after the colon, so it keeps the host "https" and the port "443". Only the form that clearly starts a path changes its meaning. When the form matches, the path starts at the slash itself, so the position is the length of the matched prefix minus one. For "https:/x" the prefix "https:/" has seven characters, and the path is taken from index 6.

"https:/" with nothing after the slash gives the path "/". That agrees with "https:///", where the separator branch leaves "/" as rest and the path split takes it. The table is consulted after the separator search, so "https://h/x" never reaches it: its first slash belongs to the separator, and the first branch handles it as before.

Letter case needs a decision too. StartsWithNoCase folds only the characters of the text, and its comment requires a lower-case prefix, so the table must hold lower-case names. I assign proto from the table and not from the URL, which means "HTTPS:/x" gives "https". This follows the "mailto:" branch, which also assigns a fixed lower-case name. A protocol in front of "://" is still copied as written.

The two parts support each other. "https:/get?u=ftp://h/f" needs both: the slash at index 6 disqualifies the later separator, and the short form then returns "/get?u=ftp://h/f" as the path. With only the table, the separator search would still come first and return "https:/get?u=ftp" as the protocol. One limit remains by design: in "h?u=ftp://h/f" no slash stands before the separator, so its result is unchanged. Where a query directly after the host should end it is a separate question.

ParseURL keeps its signature, and the callers that compose requests, read headers and choose proxies pass the same seven arguments. What they notice is the different split for these inputs. A caller that receives an empty host for "https:/x" probably treats it as it treats an empty host for "/x", but the code that works with origins is worth checking, because it now gets a protocol there as well.

Tests should pin "/get?u=ftp://h/f", "//x/y?u=ftp://h/f" and "h/get?u=ftp://h/f", checking all six parts, so that a stray host or protocol shows up. For the short forms I would cover "https:/x", "FILE:/x", "https:/" and the combined "https:/get?u=ftp://h/f". Equally useful are the neighbours that must not move: "https://h/x", "https:443/x" and "ftp:/x". The comment at the top of the source also needs to state the rule about the first slash, since it summarises the order in which the parts are taken off.

@@ -1,6 +1,9 @@
 /*
  * Splits URLs into the parts a client needs, and finds a substring's position by its count.
  * ParseURL first takes off the protocol in the forms it knows, then the path at the first slash.
+ * A "://" ends the protocol only when no slash comes before it; a later one is part of the path,
+ * as in "/get?u=ftp://h/f". Some protocols may also stand before a path without a host, as in
+ * "https:/path".
  * It then reads the authority from its right end, so the last "@" and ":" decide the user, host
  * and port. Posn counts occurrences from the left with overlap, or from the right without overlap,
  * and gives positions from 1.
@@ -13,6 +16,15 @@
 #include <cstdint>
 
 namespace {
+// The protocols, besides "http", whose "proto:/path" is a path without a host. Any other word
+// before ":/" is read as a host with an empty port, so a name belongs here only if it is an
+// unlikely host name; "ftp" is a likely one and stays out. The names must be in lower case for
+// StartsWithNoCase.
+constexpr const char *kPathOnlyProtos[] = {
+    "https",
+    "file",
+};
+
 // The prefix must be given in lower case, because only the text's characters are folded; an
 // upper-case letter in the prefix never matches.
 bool StartsWithNoCase(const std::string &text, const std::string &prefix)
@@ -22,6 +34,34 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
         return std::tolower(static_cast<unsigned char>(c)) == lower;
     });
+}
+
+// Position of the "://" that ends the protocol, or npos when the URL names no protocol that way.
+// A protocol holds no slash, so after an earlier slash the "://" lies in the path, mostly in a
+// query that carries another URL.
+size_t FindProtoEnd(const std::string &url)
+{
+    const size_t sep = url.find("://");
+    if (sep == std::string::npos || url.find('/') < sep)
+        return std::string::npos;
+    return sep;
+}
+
+// Splits "https:/path" and its like into the protocol, in lower case, and the path with its
+// leading slash. Returns false, with both outputs untouched, for any other URL. The caller must
+// have dealt with "proto://" before, because that matches here too.
+bool SplitPathOnly(const std::string &url, std::string &proto, std::string &path)
+{
+    for (const char *known : kPathOnlyProtos) {
+        const std::string prefix = std::string(known) + ":/";
+        if (!StartsWithNoCase(url, prefix))
+            continue;
+        proto = known;
+        // The prefix ends with the path's own first slash.
+        path = url.substr(prefix.size() - 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,11 +80,12 @@
         return;
 
     std::string rest;
-    if (const size_t scheme = url.find("://"); scheme != std::string::npos) {
+    if (const size_t scheme = FindProtoEnd(url); scheme != std::string::npos) {
         proto = url.substr(0, scheme);
         rest = url.substr(scheme + 3);
     } else if (url[0] == '/') {
         proto = "http";
+        // A URL inside the path or its query stays there: "/get?u=ftp://h/f" has no host.
         // "/x" is all path. "//x/y" drops one slash and goes on with "/x/y", whose leading slash
         // then makes all of it the path and leaves the host empty.
         if (url.size() > 1 && url[1] != '/') {
@@ -60,10 +101,16 @@
             return;
         }
         rest = url.size() > 6 ? url.substr(6) : std::string();
+    } else if (SplitPathOnly(url, proto, path)) {
+        // "https:/path" has no host, user or port to look for. "https:443/path" does not come
+        // here: without the slash after the colon, "https" is still read as a host.
+        return;
     } else if (StartsWithNoCase(url, "mailto:")) {
         proto = "mailto";
         rest = url.substr(url.find(':') + 1);
     } else {
+        // No protocol: "h:80/x" starts with the host. In "h/get?u=ftp://h/f" the later "://" goes
+        // into the path with the rest of the query.
         rest = url;
     }
 
